Saving over an existing file keeps only its permission bits. The replacement belongs to the user and default group of the saving process, and the old file's user extended attributes and access control list are gone. In a shared scan folder, one save can therefore lock out colleagues who had access through the file's group, and tags set on the file vanish. A save should carry over the replaced file's owner, group, user attributes and access list as far as the system permits. Where the system refuses, the save should still succeed as it does today. New files stay as they are.

When `commit()` replaces an existing file, the only thing it takes from that file is `old.st_mode & 07777`. The file that ends up under the target's name is the temporary one, renamed over the old one, so it is a different inode. Everything else the old inode carried is lost: its owner, its group, its `user.` extended attributes and its POSIX access ACL. To the user this looks like saving the same file, so the loss is surprising.

The group matters most in practice. Take a page with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. With the present lines, in a folder without the set-group-ID bit, the result is owner 1001, group 1001, mode 0660. The mode is faithfully copied, but its group bits now apply to group 1001, so the other members of group 2000 can no longer open the page. With the new lines the result is owner 1001, group 2000, mode 0660, and they keep their access.

I considered writing into the existing inode, which would keep all of this without extra work. That gives up the purpose of the class, since a crash halfway would leave a partial file. Copying the metadata onto the temporary file before it is renamed keeps the replacement atomic. It also means that the existing `fsync(fd_)` runs after the metadata is set, so no second flush is needed.

Ownership needs two attempts. An ordinary process may not give a file away, so `fchown` with both the old uid and the old gid fails for user 1001 in the example. The same process may set the group to one it belongs to, so `copyOwner` then tries again with the uid left unchanged. A privileged batch process succeeds at the first attempt and restores both. If both attempts fail, the file keeps the owner and group it was created with, which is what happens today.

None of the copying may turn into a failed save. The page image code and the preview writer both report `kWriteFailed` when `commit()` returns false, and a user who edits a colleague's file today gets a successful save. Making a refused `fchown` or an unsupported attribute fatal would break that. `copyAttributes` and `copyOwner` therefore return nothing, and `ok` still depends on `fchmod`, `fsync` and `close`. The comments say that the copying goes as far as the system allows, so a reader does not mistake the ignored errors for an oversight.

For attributes I copy the names that start with `user.` and the one name `system.posix_acl_access`. Copying everything that `listxattr` returns is simpler, but the `security.` and `trusted.` namespaces belong to the system's own policy, and a new file should receive those values from the system. There is one trade-off: an application could store a checksum of the contents in a `user.` attribute, and that checksum would be stale after a save. The same happens when a file is edited in place, so I accept it. Tags and comments are the more likely content, and they should survive.

As a concrete case, suppose the old file has the single attribute `user.xdg.tags` with the value `proof`. The present lines never ask for attributes, so the replacement has none. With the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The loop takes that name, reads the 5-byte value and sets it on `fd_`. An attribute with an empty value also works, because a needed size of 0 counts as a successful read and the empty value is then set.

Both the list of names and each value have to be read in two calls, first for the size and then for the data. Another process can enlarge the data in between, and the second call then fails with `ERANGE`. I put this loop into one small template, `readAttributeData`, which both reads use, and it starts again only on that error. A file system without extended attributes makes the first call fail, and the copying then simply stops.

The order of the steps matters. The attributes come first, while the process still owns the temporary file, because setting an ACL requires the owner or a privilege. The owner and group follow. The mode comes last, since changing the owner can clear the set-user-ID and set-group-ID bits, and `fchmod` puts them back where the process may set them. It also agrees with a copied ACL: for a file with an extended ACL, the group bits in `st_mode` are the ACL mask, so applying the old mode sets the mask to the value it already has.

A test should save over a file that has a `user.` attribute and check that the name and the value survive, and it should skip this check where the file system refuses such attributes. A second test can give the target a supplementary group of the test user, where one exists, and expect the same group and mode after `commit()`. A third should create a new file and expect mode 0666 less the umask, because `replaces` is then false and neither copying step runs. The refused `fchown` deserves a check that `commit()` still returns true, but it needs a file owned by another user, so it probably fits only a privileged test environment.

@@ -1,11 +1,15 @@
 // Temporary file beside the target, flushed and renamed over it when complete.
+// When it replaces a file it takes over that file's permissions and, as far as
+// the system allows, its owner, group, user attributes and access list.
 #include "quillane/imagefile/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,6 +34,55 @@
     }
   }
   return 022;
+}
+
+// Reads a list or a value of extended attributes through fetch(buffer, size),
+// which returns the size needed when size is 0. False when it is not readable.
+template <typename Fetch>
+bool readAttributeData(Fetch fetch, std::string& data) {
+  do {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t size = fetch(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+  } while (errno == ERANGE);  // grew between the two calls
+  return false;
+}
+
+// Copies the user attributes and the access list of a file, as far as the file
+// system allows. Other attributes are the system's own to assign.
+void copyAttributes(const std::string& from, int to) {
+  std::string names;  // each one terminated by a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!readAttributeData(list, names)) return;
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (readAttributeData(get, value)) {
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the file the owner and group of another one, or the group alone when
+// the process may not give files away.
+void copyOwner(const struct stat& from, int to) {
+  if (::fchown(to, from.st_uid, from.st_gid) == 0) return;
+  if (::fchown(to, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    // Not permitted either: the file keeps the owner and group it has.
+  }
 }
 
 }  // namespace
@@ -72,8 +125,14 @@
 bool AtomicFile::commit() {
   if (fd_ < 0 || committed_) return false;
   struct stat old {};
-  const mode_t mode =
-      ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+  const bool replaces = ::stat(target_.c_str(), &old) == 0;
+  const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+  if (replaces) {
+    // Attributes first, while the process still owns the file; the mode last,
+    // as a change of owner can clear its set-id bits.
+    copyAttributes(target_, fd_);
+    copyOwner(old, fd_);
+  }
   bool ok = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
